The remote-picture tests spell out the same steps more than once. Two places open a WinInet session to reach the server's control address, two write the same green picture into the server's folder, two poll for finished loads while pumping messages, and pages convert the server address to UTF-8 themselves. A fix to one copy is easily missed in another, and the plumbing hides what each test checks. Please have each of these steps written once in the fixture and used from there. What the tests request, wait for and check must stay as it is.

The remote-picture tests need four pieces of support: a picture for the server to serve, a request to its control address, a page that names the picture by its address on the server, and a wait until the engine has reported its loads. Only the control request has a home in the fixture today, and it covers just part of its job. The other pieces are written out where they are used, so the two tests repeat each other and the fixture's `SetUp`.

The control request is the clearest case. `Control` opens a session with `InternetOpenW`, opens the address under `/_control/` with `InternetOpenUrlW`, asserts that the request handle is not null, and closes both handles. It never reads the body. The first test needs the body of the `log` request, so it cannot use `Control` and instead repeats the session, the same flags and the same address prefix, followed by its own read loop. The missing ability to return an answer is the cause of that copy.

I want `Control` to take an optional pointer to a string, with a null default. When the pointer is given, it reads the answer in 4096-byte pieces and appends them to the string, which is what the test's loop does now. When it is not given, the function behaves exactly as it does at present. The calls that pass only `reset` or the delay setting therefore need no change.

Returning the body as a `std::string` looks neater, but it costs two things. `ASSERT_NE` can only be used in a function that returns void, so the check inside `Control` would have to become a different one. Every control request would also start reading its body, including those whose answers nobody wants, and whether the server ends those answers promptly would still have to be checked. The optional pointer avoids both questions.

The `log` request gains slightly better diagnostics from this. Today a null handle skips the read loop, `text` stays empty, and the test fails on the two `EXPECT_NE` searches with nothing to print. With `Control(L"log", &text)`, the null handle first fails `ASSERT_NE` inside `Control`. That assertion leaves only `Control`, so the test goes on with an empty `text` and both searches still fail as they do now. With a good answer, `text` holds the same bytes as before, and the searches for the GET line and the `IE6` agent see the same input.

The green picture is the next repetition. `SetUp` and the slow-picture test each declare the same four `0xFF00FF00` pixels and write them as a 2 x 2 PNG, one as `green.png` and the other as `slow.png`. Only the name differs, so a fixture member `WriteGreenPicture` that takes the name is enough. It returns the result of `WritePng` instead of asserting inside. An assertion inside the helper would return from the helper alone, and `SetUp` would carry on without its picture. With `ASSERT_TRUE` kept at both call sites, a failed write stops `SetUp` or the test at the same point as today.

The pages build their addresses by converting `server_` to UTF-8 and adding a slash and a file name. The first test keeps the converted text in a local variable, while the slow test converts it inside the expression. A small `PictureUrl` gives both the same address from just the name: for `green.png` it yields the UTF-8 server address, then `/green.png`, which is exactly what the literal produces now. The checks on the reported addresses should keep building their expected text from the wide `server_`, so they do not depend on the helper that wrote the page.

The wait needs the most care, because the two copies do not have the same condition. The first test waits until `gLoaded.size() == 2`, and the slow test waits until `gLoaded` is not empty. Both run `Pump` before each look, and both give up after 10000 ms. I want one `WaitForLoads(count)` that compares for equality. A condition of at least `count` would be looser for the first test, because three reports arriving in one pump would pass there, whereas they fail today.

Equality gives the first test the same answers as now: with one report it keeps polling, and with two it succeeds. For the slow test with a count of 1, no reports means polling on and one report means success, as before. The two conditions differ only if a single pump delivers two reports. Today the wait ends at once and the following `ASSERT_EQ(gLoaded.size(), 1u)` fails. With equality, the wait runs to its limit and the same assertion fails. The verdict does not change, and the page holds only one picture, so that case would be a real defect anyway.

The slow test must not assert on the result of the wait directly. A second thread is still probing the window at that moment, and an early return would destroy a joinable `std::thread`, which ends the whole process. Today the result is ignored, `done` is set, the prober is joined, and only then is the count asserted. I keep that order and put a short comment at the call, because an ignored boolean next to a test that does assert it would otherwise look like an oversight.

These helpers belong in `RemotePictureTest` and not in the shared harness. They depend on `server_`, `root_`, `Pump` and `gLoaded`, none of which the harness has, and only the remote tests use them. `harness::WaitUntil` remains the polling primitive underneath, with the same limit. Comments that described the inlined steps move to the helpers, and the remark in `Control` that the body is never read has to go, since it is no longer always true.

No new test case is needed, because the existing assertions already cover each helper. The 200 status and the drawn green pixels depend on the written picture and its address, and the log searches depend on the answer that `Control` reads. The two count conditions pin the wait. What I would watch in review is that the checks on statuses, pixels, timings and the log text all keep their present values, and that the order of control request, picture write and page load in the slow test stays as it is.

@@ -770,18 +770,39 @@
     if (server == nullptr || root == nullptr) GTEST_SKIP() << "no test HTTP server (tools/test.sh starts one)";
     server_ = harness::FromUtf8(server);
     root_ = harness::FromUtf8(root);
-    uint32_t green[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
-    // green.png is written into the server's folder so the server can serve it.
-    ASSERT_TRUE(win32host::WritePng(Join(root_, L"green.png"), green, 2, 2));
+    ASSERT_TRUE(WriteGreenPicture(L"green.png"));
     HTMLayoutSetCallback(window_, RecordNotification, nullptr);
     gLoaded.clear();
   }
-  void Control(const std::wstring& query) {
+  // Writes an opaque green 2 x 2 picture into the server's folder, so that the server can serve it.
+  bool WriteGreenPicture(const wchar_t* name) {
+    uint32_t green[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    return win32host::WritePng(Join(root_, name), green, 2, 2);
+  }
+  // The picture's address on the server, as a page gives it in src.
+  std::string PictureUrl(const std::string& name) { return harness::ToUtf8(server_) + "/" + name; }
+  // Waits until exactly count loads are reported; false when that takes more than 10 seconds. Pump
+  // lets the engine's posted messages run meanwhile.
+  bool WaitForLoads(size_t count) {
+    return harness::WaitUntil(
+        [&] {
+          Pump();
+          return gLoaded.size() == count;
+        },
+        10000);
+  }
+  // Sends a control request to the server and checks that it succeeds. The body is read only when
+  // answer is given, and is appended to it.
+  void Control(const std::wstring& query, std::string* answer = nullptr) {
     HINTERNET internet = InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET request = InternetOpenUrlW(internet, (server_ + L"/_control/" + query).c_str(), nullptr, 0,
                                          INTERNET_FLAG_RELOAD, 0);
-    // Only the request's success is checked; its body is never read.
     ASSERT_NE(request, nullptr);
+    if (answer != nullptr) {
+      char buffer[4096];
+      DWORD read = 0;
+      while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) answer->append(buffer, read);
+    }
     InternetCloseHandle(request);
     InternetCloseHandle(internet);
   }
@@ -790,19 +811,12 @@
 
 TEST_F(RemotePictureTest, EveryFinishedLoadIsReportedWithItsStatusAndTheFoundPictureAppears) {
   Control(L"reset");
-  std::string server = harness::ToUtf8(server_);
   Load("<html><body style='margin:0'>"
-       "<img src='" + server + "/green.png' style='position:absolute; left:0; top:0; width:40px; height:40px'>"
-       "<img src='" + server + "/missing.png' style='position:absolute; left:50px; top:0; width:40px;"
+       "<img src='" + PictureUrl("green.png") + "' style='position:absolute; left:0; top:0; width:40px; height:40px'>"
+       "<img src='" + PictureUrl("missing.png") + "' style='position:absolute; left:50px; top:0; width:40px;"
        " height:40px'></body></html>");
-  // Both loads, the found one and the missing one, must be reported within 10 seconds. Pump lets
-  // the engine's posted messages run meanwhile.
-  ASSERT_TRUE(harness::WaitUntil(
-      [&] {
-        Pump();
-        return gLoaded.size() == 2;
-      },
-      10000));
+  // Both loads, the found one and the missing one, must be reported.
+  ASSERT_TRUE(WaitForLoads(2));
   // Keyed by URI, because the two loads may finish in either order.
   std::map<std::wstring, UINT> statusByUri;
   for (const Loaded& loaded : gLoaded) statusByUri[loaded.uri] = loaded.status;
@@ -812,14 +826,8 @@
   EXPECT_EQ(pixels.At(20, 20), 0x00FF00u) << "the picture appears";
   EXPECT_EQ(pixels.At(70, 20), 0xFFFFFFu) << "a 404 stays empty";
   // The requests went out as the manager's: agent "IE6".
-  HINTERNET internet = InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET log = InternetOpenUrlW(internet, (server_ + L"/_control/log").c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
   std::string text;
-  char buffer[4096];
-  DWORD read = 0;
-  while (log != nullptr && InternetReadFile(log, buffer, sizeof buffer, &read) && read > 0) text.append(buffer, read);
-  InternetCloseHandle(log);
-  InternetCloseHandle(internet);
+  Control(L"log", &text);
   EXPECT_NE(text.find(">>> GET /green.png HTTP/1.1"), std::string::npos) << text;
   EXPECT_NE(text.find("User-Agent: IE6"), std::string::npos) << text;
 }
@@ -827,10 +835,9 @@
 TEST_F(RemotePictureTest, TheWindowKeepsAnsweringWhileAPictureLoadsSlowly) {
   // The server delays /slow.png by 3 seconds, and the reset at the end undoes it.
   Control(L"set?path=/slow.png&delay=3");
-  uint32_t green[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
-  ASSERT_TRUE(win32host::WritePng(Join(root_, L"slow.png"), green, 2, 2));
+  ASSERT_TRUE(WriteGreenPicture(L"slow.png"));
   DWORD before = GetTickCount();
-  Load("<html><body><img src='" + harness::ToUtf8(server_) + "/slow.png'></body></html>");
+  Load("<html><body><img src='" + PictureUrl("slow.png") + "'></body></html>");
   // Load must return within a second, so the picture has to be fetched in the background.
   EXPECT_LT(GetTickCount() - before, 1000u) << "loading the document does not wait for the picture";
   std::atomic<DWORD> longest{0};
@@ -846,12 +853,8 @@
       Sleep(50);
     }
   });
-  harness::WaitUntil(
-      [&] {
-        Pump();
-        return !gLoaded.empty();
-      },
-      10000);
+  // A timeout is caught by the count asserted below, once the prober has been joined.
+  WaitForLoads(1);
   done = true;
   prober.join();
   ASSERT_EQ(gLoaded.size(), 1u);
